A number that stands alone in its box, such as a row's amount, a printed total or a row number, is cut with "…" or split over two lines when it is too wide. A shortened or split amount is easily misread on an invoice. Such a number should appear complete on one line, giving up its padding blanks first and then being set smaller, within the limits that already apply to the warehouse's name in headings. A number that does not fit even then may print as it does today, and so may every other text.

In EmitBand every text goes through the same first step. Evaluate builds the string, WrapInBox breaks it in the template's font, and `cut` tells whether something was left over. After that only one kind of text gets a second chance: when `heading_` is set and NamesTheWarehouse is true, a loop tries smaller sizes. Everything else is placed as the first wrapping left it, and the comment there says so plainly.

That is acceptable for a firm's name, because a reader recognises a shortened name and the "…" marks the cut. It is a poor result for an amount. The contract of ReportTextMetrics::Wrap says that a word wider than the width breaks between characters and that leftover text ends in "…". A number has no inner blank, so it is exactly such a word. In a low box it loses its last digits, and in a taller one its digits continue on a second line without any mark.

Suppose a box leaves 15 mm for text in a 9 pt font, and 1234567.89 measures 16.5 mm at that size. Today, if the box has room for one line, the text placed is the leading digits followed by "…". If it has room for two lines, `cut` stays false, and the number is placed in two pieces. The second case matters for the design: testing `cut` alone, as the warehouse branch does, would miss it.

With the new behaviour the same number is tried at 9, 8.5 and 8 pt. Widths scale linearly because the report fonts are unhinted, so 8.5 pt gives about 15.6 mm and 8 pt gives about 14.7 mm. The number is therefore placed complete, on one line, at 8 pt. The smallest size allowed for 9 pt is 6 pt, so even a noticeably longer number still has a chance.

Padding is the other way a number can overflow. A NumberFormat asks for at least `width` characters, so 1234.50 with a width of 12 becomes five blanks and seven characters. If the seven characters fit but all twelve do not, today's wrapping most likely spends the first line on the blanks, although the number itself has room. These blanks carry no information, so they should go before the type gets smaller. In this example the new code places 1234.50 at the full size.

I limit this to texts that consist of one numeric expression and nothing else. A label with a number in it is prose as far as wrapping is concerned: it may rightly take two lines, and forcing it onto one would change layouts that are fine now. The check needs the template and the field's type, not the finished string. A text field can hold digits, for instance a registry number, and it should keep behaving as text. An expression with several terms counts as a number, because the template reader allows only numeric terms in a sum.

The shrinking loop already exists, and I do not want a second copy with a slightly different condition. I move it into a function, FitShrinking, that starts at the template's size and steps down by kShrinkStep while the result is not whole, with the same bound built from kSmallestShrink and kEpsilon. A flag says whether being whole also means being on one line. The warehouse's name passes false, so it may still take several lines and still ends at the smallest size tried when nothing fits.

The font, the lines and the cut mark always travel together, so a small struct, FittedText, holds them. Its Whole function is the only place that decides what counts as fitting. EmitBand then asks FitText for the result and places it, which also removes the pair of local lists and the two separate cut flags from the middle of the band loop.

When no permitted size gets the number onto one line, I return the first result, at the template's size and with the padding as it was. The alternative is to keep the smallest size, as the warehouse's name does. For a number that gains little, since it is still incomplete, and in a low box the smaller line pitch could even turn a marked cut into an unmarked split. Forcing a single cut line would be worse in a tall box, because it would drop digits that show today. Falling back leaves these cases exactly as they are.

A box too low for even one line needs care. WrapInBox then allows no lines, and the list is empty. A smaller font has a smaller ascent, so it might get a line; but EmitBand lowers a single smaller line to the full-size baseline, and that baseline lies outside such a box. The text would appear clipped. For numbers I therefore return an empty result unchanged. A null value prints as an empty text, which is neither cut nor spread over lines, so it passes through as well.

The baseline adjustment itself is just what the numbers need. A row often has amounts side by side, and if one of them is set at 8 pt beside others at 9 pt, the difference in ascent added to `paddingTop` keeps them on one line of sight. The condition only has to read the size and the line count from the fitted result. A number that falls back keeps the template's size, so nothing is added for it.

The cost is small. A number that fits is wrapped once, as before, and the check on the template's segments runs only when the first wrapping fails to show it on one line. Extra sizes create extra metrics objects, but MetricsFor returns a known one for a font that has already been used, and a 9 pt box can add at most six sizes. Going from a full size to two thirds in half-point steps is bounded for any reasonable font.

For callers, LayOutInvoiceReport keeps its signature, and `rows` and the totals of PreparedReport do not depend on how a text is fitted. What may differ is the `text`, `font` and `paddingTop` of a PageText that holds an overflowing number. The renderer takes its font from each PageText, which the warehouse's name already relies on. No band changes its height, because the height comes from the template, so rows stay on the same pages.

A test should use a template with a narrow amount box and check that the placed text equals the complete number, contains no '\n' and has a smaller `pointSize`. A second case should give a padded format a box that holds only the digits and expect the full size. It is also worth pinning down that a number far too wide keeps the template's size, that an overlong firm name is still cut at full size, and that the warehouse's name in the heading shrinks as before. The widths should come from ReportTextMetrics rather than fixed millimetres, since the available font can vary between machines.

@@ -4,8 +4,9 @@
  * page header on the first page, then for each run of rows that share the group field a group
  * header, one master-data band per row, and finally the summary band. Whenever a band no longer
  * fits above the bottom margin a new page is opened with its own page header. Texts are built from
- * template segments and wrapped into their boxes with cached font metrics, and PrintedAmounts
- * keeps every printed amount in whole kuruş.
+ * template segments and wrapped into their boxes with cached font metrics; the warehouse's name
+ * in a heading and a number alone in its box are set smaller when they do not fit.
+ * PrintedAmounts keeps every printed amount in whole kuruş.
  */
 #include "output/report/invoice_report_layout.h"
 
@@ -30,8 +31,9 @@
 constexpr double kEpsilon = 1e-6;
 // The line limit for a box: used when the line pitch is zero, and as the upper bound for any box.
 constexpr int kManyLines = 100000;
-// A warehouse name too long for its box is set smaller, in steps of half a point, down to
-// two thirds of the box's size, before it is cut.
+// A warehouse name in a heading that is too long for its box, and a number alone in its box that
+// does not show whole on one line, are set smaller, in steps of half a point, down to two thirds
+// of the box's size.
 constexpr double kShrinkStep = 0.5;
 // For example, a 12 pt name is tried at 11.5, 11, 10.5 and so on down to 8 pt, which is 12 × 2/3.
 constexpr double kSmallestShrink = 2.0 / 3.0;
@@ -200,6 +202,16 @@
     std::int64_t kurus = 0;
   };
 
+  // A text as it goes into its box: the font it is set in and the lines that show.
+  struct FittedText {
+    PageFont font;
+    QStringList lines;
+    bool cut = false;  // text is left over that the lines do not show
+
+    // Whether all of the text shows, and on a single line if `oneLine` asks for that.
+    bool Whole(bool oneLine) const { return !cut && (!oneLine || lines.size() <= 1); }
+  };
+
   static Value AmountValue(std::int64_t kurus) {
     Value value;
     value.number = FromKurus(kurus);
@@ -394,6 +406,45 @@
                         cut);
   }
 
+  FittedText Fit(const QString& value, const QRectF& box, const PageFont& font) {
+    FittedText fitted{font, {}, false};
+    fitted.lines = WrapInBox(value, box, font, &fitted.cut);
+    return fitted;
+  }
+
+  // `value` in the largest size, from that of `font` down to the smallest allowed, at which it is
+  // whole (FittedText::Whole). When no size makes it whole, the smallest one tried.
+  FittedText FitShrinking(const QString& value, const QRectF& box, const PageFont& font,
+                          bool oneLine) {
+    const double smallest = font.pointSize * kSmallestShrink - kEpsilon;
+    FittedText fitted = Fit(value, box, font);
+    while (!fitted.Whole(oneLine) && fitted.font.pointSize - kShrinkStep >= smallest) {
+      PageFont smaller = fitted.font;
+      smaller.pointSize -= kShrinkStep;
+      fitted = Fit(value, box, smaller);
+    }
+    return fitted;
+  }
+
+  // Warehouse-name texts in the title or page header and texts that are a single number shrink;
+  // any other overflowing text is cut.
+  FittedText FitText(const TemplateText& text, const QString& value, const QRectF& box) {
+    // The warehouse is whom the invoice is for: its name is rather set smaller than cut.
+    if (heading_ && NamesTheWarehouse(text)) return FitShrinking(value, box, text.font, false);
+
+    FittedText fitted = Fit(value, box, text.font);
+    // A box too low for a line at full size stays empty: a smaller line keeps the full-size
+    // baseline, which lies outside such a box.
+    if (fitted.Whole(true) || fitted.lines.isEmpty() || !ShowsOneNumber(text)) return fitted;
+    // A number that is cut or goes on in a second line is easily misread. The blanks that its
+    // format pads it with go first, then the size. For example, "     1234.50" in a box with
+    // room for eight digits prints as "1234.50" at full size.
+    FittedText number = FitShrinking(value.trimmed(), box, text.font, true);
+    // Setting it smaller is of no use if it is still not whole.
+    if (!number.Whole(true)) return fitted;
+    return number;
+  }
+
   // Whether the text shows the warehouse's name (the DepoAdi field).
   bool NamesTheWarehouse(const TemplateText& text) const {
     for (const TemplateSegment& segment : text.segments) {
@@ -405,6 +456,19 @@
       }
     }
     return false;
+  }
+
+  // Whether the text is a single number: one numeric expression with no other text around it.
+  bool ShowsOneNumber(const TemplateText& text) const {
+    if (text.segments.size() != 1 || text.segments.front().literal) return false;
+    const std::vector<TemplateTerm>& terms = text.segments.front().terms;
+    // The reader allows only numeric terms in a sum.
+    if (terms.size() != 1) return true;
+    const TemplateTerm& term = terms.front();
+    // Row number, VAT rate and sums are numbers; a field is one unless it holds text.
+    if (term.kind != TemplateTerm::Kind::kField) return true;
+    const int field = FieldIndex(term.field);
+    return table_.Fields()[static_cast<std::size_t>(field)].type != FieldType::kText;
   }
 
   void AddLine(QPointF from, QPointF to) {
@@ -420,28 +484,12 @@
       // band's y.
       const QRectF box = text.box.translated(origin);
       const QString value = Evaluate(text, row);
-      PageFont font = text.font;
-      bool cut = false;
-      QStringList lines = WrapInBox(value, box, font, &cut);
-      // Only warehouse-name texts in the title or page header shrink; any other overflowing text
-      // is cut.
-      if (cut && heading_ && NamesTheWarehouse(text)) {
-        // The warehouse is whom the invoice is for: its name is rather set smaller than cut.
-        for (PageFont smaller = font; smaller.pointSize - kShrinkStep >=
-                                      text.font.pointSize * kSmallestShrink - kEpsilon;) {
-          smaller.pointSize -= kShrinkStep;
-          bool smallerCut = false;
-          QStringList smallerLines = WrapInBox(value, box, smaller, &smallerCut);
-          font = smaller;
-          lines = std::move(smallerLines);
-          if (!smallerCut) break;
-        }
-      }
+      const FittedText fitted = FitText(text, value, box);
 
       PageText placed;
       placed.box = box;
-      placed.text = lines.join(u'\n');
-      placed.font = font;
+      placed.text = fitted.lines.join(u'\n');
+      placed.font = fitted.font;
       placed.alignment = text.alignment;
       // The lines are already broken here by WrapInBox.
       placed.wordWrap = false;
@@ -450,9 +498,9 @@
       placed.paddingTop = style.paddingTop;
       // Lowering a single line by the difference in ascent keeps it on the same baseline as
       // full-size texts.
-      if (font.pointSize != text.font.pointSize && lines.size() == 1) {
+      if (fitted.font.pointSize != text.font.pointSize && fitted.lines.size() == 1) {
         // A line set smaller keeps the baseline of its neighbours.
-        placed.paddingTop += MetricsFor(text.font).Ascent() - MetricsFor(font).Ascent();
+        placed.paddingTop += MetricsFor(text.font).Ascent() - MetricsFor(fitted.font).Ascent();
       }
       placed.lineSpacing = style.lineSpacing;
       page.texts.push_back(std::move(placed));
